When the start test that launches the built program without a required library fails, the report gives little beyond an unexpected exit code, because whatever the program printed is thrown away. A failing run should say which library was missing, how the run ended and what the program printed.

The child process is started with `>/dev/null 2>&1`, so its standard output and error streams are lost. The dialog log is the only text that comes back, and it helps only if the program gets far enough to show a dialog. If the dynamic loader or the Qt platform plugin stops the program earlier, its complaint most likely goes to stderr, and the test reports just a wrong number next to `c.missing` and an empty dialog log.

I redirect both streams to `output.log` in the run's own folder, where `dialogs.log` already goes. The command changes to that folder first, so a relative name is enough, and each case has its own folder, so the two runs cannot mix their output. The test reads the file straight after `RunWithout` returns and puts the text into a `SCOPED_TRACE`. Another output parameter on `RunWithout` would also work, but it would change the signature only to carry text that is already in a file under a known name. I prefer the trace to a longer `<<` message on the exit code check, because it also covers the comparison of `log` that follows, and that comparison is the one most likely to fail along with the exit code.

Suppose the run without `liborvlng.so` hangs. `timeout` stops it after 60 seconds and returns 124. Under the present lines the exit code check shows 124 against `kExitStartFailed`, labelled with the library name, and the reader has to know what 124 means. With the new lines the trace reads `without liborvlng.so: exit code 124 (stopped by timeout)`, followed by whatever the program had printed. If an early abort leaves a plugin error on stderr, that error appears in the trace too.

A program that prints nothing, or an output file that was never created, reads as an empty string, so the trace says `(none)` instead of ending in a blank. The expected exit code and log text stay as they are, and a passing run reports nothing new, since gtest prints a trace only with a failure.

@@ -457,9 +457,10 @@
     }
     const std::string logFile = folder + "/dialogs.log";
     // The offscreen platform needs no display, and timeout ends a program that hangs after 60
-    // seconds.
+    // seconds. What the program prints goes to output.log in the same folder, so that a failing
+    // test can quote it.
     const std::string cmd = "cd '" + folder + "' && QT_QPA_PLATFORM=offscreen ORVISTA_DIALOG_LOG='" + logFile +
-                            "' timeout 60 ./orvista >/dev/null 2>&1";
+                            "' timeout 60 ./orvista >output.log 2>&1";
     const int status = std::system(cmd.c_str());
     std::ifstream in(logFile);
     log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -482,7 +483,17 @@
         // Each case has its own folder; in a shared one, the library copied for one case would
         // still be there when the other expects it to be missing.
         const std::string folder = base + "/" + c.missing;
-        EXPECT_EQ(RunWithout(c.missing, folder, log), kExitStartFailed) << c.missing;
+        const int code = RunWithout(c.missing, folder, log);
+        // The folder is removed after the loop, so the failure messages have to carry the output.
+        std::string output;
+        std::ifstream in(folder + "/output.log");
+        output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string outcome = std::string("without ") + c.missing + ": exit code " + std::to_string(code);
+        // 124 is what the timeout command returns when it had to end the program.
+        if (code == 124) outcome += " (stopped by timeout)";
+        outcome += "\nprogram output: " + (output.empty() ? "(none)" : output);
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(code, kExitStartFailed);
         // A log line holds the dialog's name, title and text, separated by tabs, with line breaks
         // in the text written as bars.
         EXPECT_EQ(log, std::string("MsgBox\tOrvista\tOrvista library ") + c.upper +
